The round-trip fuzz target only ever applies a patch to the untouched original. OVPFIX also promises that after a run ends early, the same command finishes the job, and this target never exercises that. Let an input ask, through its flags byte, for an additional OVPFIX run on a half-patched image whose header is still the original's, and require the modified image from it.

At present the target writes `original` to `/img`, runs OVPFIX once and compares the result with `modified`, or with `original` when `has_header` is false. The flags comment gives a meaning to bits 1 and 2 only. OVPFIX makes a second promise: it holds back record bytes that fall in the image's first 64 bytes and writes them last, so a run that ends early keeps the identity the patch expects and the same command can finish it. No input reaches that state here, because the image always starts out clean.

I build the half-patched image directly. Stopping a real run midway would need a fault hook, and how to arm one from this file would still have to be checked. The state is simple to describe: from `ImageStream::kHeaderSize` up to some position the bytes are those of `modified`, and everything else is still the original. Flag 4 asks for this, and the top four bits of the flags byte choose the position in sixteenths of the modified size, so the input layout does not move. The new run comes after the existing one and does not replace it, so an input with flag 4 set still gets every check it gets today. Old corpus entries that happen to have that bit set simply do one more run.

Take flags 0x74 with an original and a modified image of 200 bytes each that differ at 80 and 150. Today the patch is applied to the clean original and nothing more happens. With the change, `reached` is 200 * 8 / 16 = 100, so the second image already holds the new byte at 80 and still the old one at 150. OVPFIX must exit with status 0, print nothing and leave exactly `modified`. With flags 0xF4, a 200-byte original and a 330-byte modified image, `reached` is 330: the image has already grown to full length and only its first 64 bytes are still the original's.

Three edge cases matter. If `reached` lies past the end of the original, the image is extended with zeros before the copy, which matches how the scan's reference model pads a shorter original. If `reached` is 64 or less, the loop copies nothing. A longer original keeps its length, so the run still has to cut the image to the target size. The extra run is limited to `has_header`, because extending a shorter original could supply identity bytes it never had, and the expected refusal would no longer be certain.

Both runs need the same write and the same command line, so I put them in a small lambda, `fix`, which also makes it plain that the second run really is the same command. The check should pin status, silence and the bytes of the image together, since a wrong identity check would show in the status and a record handled wrongly would show in the bytes. The flags comment has to describe the new bits.

@@ -5,7 +5,10 @@
 //
 // Input: a flags byte, two bytes of original length, the original, then edits:
 // a size change and (position, value) pairs applied to a copy of the original.
-// Flags: 1 the original PairSwapped, 2 the modified image PairSwapped.
+// Flags: 1 the original PairSwapped, 2 the modified image PairSwapped, 4 then
+// also finish a run that ended early: OVPFIX on an image that holds the
+// modified bytes behind its header up to (1 + the top four bits) sixteenths of
+// the modified size, and the original's header still.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +79,28 @@
   // Applied to the original, it gives the modified image. An original too
   // short for a cartridge header has no identity to check: its patch is
   // refused, and the image left as it is.
-  ovp::test::write_file(dir + "/img", original);
-  const ovp::test::Outcome fixed =
-      ovp::test::run_in_process(ovp::applier::run, {"OVPFIX", "-q", "-1", dir + "/img", "-2", dir + "/p"});
+  const auto fix = [&](const Bytes& image) {
+    ovp::test::write_file(dir + "/img", image);
+    return ovp::test::run_in_process(ovp::applier::run,
+                                     {"OVPFIX", "-q", "-1", dir + "/img", "-2", dir + "/p"});
+  };
+  const ovp::test::Outcome fixed = fix(original);
   const bool has_header = original.size() > (flags & 1 ? 0x3Fu : 0x3Eu);  // up to the country code
   if (fixed.status != (has_header ? 0 : 1) || (has_header && !fixed.out.empty()) ||
       ovp::test::read_file(dir + "/img") != (has_header ? modified : original))
     std::abort();
+
+  // A run that ends early leaves what its records wrote, but the header it
+  // found: the same command must finish the job. A header is needed, for an
+  // original grown here could gain an identity that it never had.
+  if ((flags & 4) && has_header) {
+    const std::size_t reached = modified.size() * (1u + (flags >> 4)) / 16;
+    Bytes partial = original;
+    if (partial.size() < reached) partial.resize(reached, 0);
+    for (std::size_t i = ovp::applier::ImageStream::kHeaderSize; i < reached; ++i) partial[i] = modified[i];
+    const ovp::test::Outcome finished = fix(partial);
+    if (finished.status != 0 || !finished.out.empty() || ovp::test::read_file(dir + "/img") != modified)
+      std::abort();
+  }
   return 0;
 }
